Frequency texts are only understood with a decimal point. In much of the world people write 145,12500, and today such a text does not pack into the radio's four bytes. Snapping it treats the whole text as the integer part and gives "145,12500.00000", which is no usable frequency. Please accept a decimal comma when packing and snapping, as long as the text is otherwise only decimal digits, with the same bytes and raster result as for the point form. The snapped text should use a point. Texts with a point, several commas or other characters must keep today's results.

The need comes from two places that recognise only '.' as the decimal mark. PairWithoutPoints skips points while it counts characters, and SnapToRaster looks for a point to decide where the decimals start. A comma is an ordinary character to both of them, so a text typed with a decimal comma goes wrong in two different ways: packing refuses it, and snapping returns something malformed without any sign of trouble.

Take "145,12500" in packing. Selector 2 asks for the pair starting at character 2, and because the comma is not skipped, that pair is "5,". ParseHexPair rejects it, so the selector gives no byte and PackFrequency as a whole gives nullopt. With the comma recognised as the mark, selector 2 picks "51" and selector 3 picks "25", and together with "14" and the final "00" the bytes are 00 25 51 14, the same as for "145.12500".

Now take "145,12700" in SnapToRaster. The present search finds no point, so ".00000" is appended and the text becomes "145,12700.00000". The last four characters are then "0000", which is already on the raster, so that text is returned as it is. Under the new rule the comma becomes a point and the text already has five decimals. The last four digits are 2700, which lie 200 above both 2500 raster points, the 5 kHz one and the 6.25 kHz one, so the result is "145.12500".

The main decision is when a comma counts as a decimal mark. I don't want to replace commas blindly, because a text such as "1,234.5" uses the comma for grouping, and "1,2,3" is no number at all. The rule I settle on is that a point always wins. Without a point, a comma is the mark only if everything before and after it is decimal digits and there is at least one digit. Any other text has no comma mark and goes through the same steps as today.

That strictness keeps the change additive. A text with a comma but no point that fails the rule, for example "145,125 MHz", still gets ".00000" appended, and its pairs are still picked with the comma in place. Guessing at units or group separators would be a separate feature with its own ambiguities, and I leave it out.

Both functions have to agree on the rule, or a text could snap and then be refused by packing. So I put the decision in one helper, DecimalMark, which returns the position of the mark or npos. The alternative is to normalise the text at the start of each public function, but PickDigitPair works on a view and the pair helper deliberately avoids building a new string. A position fits that design and costs no allocation in packing.

In the pair helper one detail needs care. Today every point is skipped, including a second one in a text like "1.2.3", whereas DecimalMark returns only the first point. If I skipped only the mark, texts with several points would start to give different pairs. So the loop keeps skipping every '.', and additionally skips the position of the mark, which matters only when the mark is a comma. I also rename the helper to PairWithoutMark, since its old name would no longer describe it; it is local to this file, so callers are not affected.

Selectors 1 and 4 need no change. Selector 1 takes the first two characters and selector 4 the last two, and neither skips a point today. For "145,12500" they give "14" and "00" directly. For a short text such as "145,1" selector 3 finds too few characters and gives no pair, so that text is refused just like "145.1".

In SnapToRaster the string s is already a copy of the text, so writing '.' at the mark is simple and has no effect when the mark is a point. After that, padding and cutting work from the mark position as they do now. "145,1" becomes "145.10000", and "145,1234567" is cut to "145.12345" before it is put on the raster. A bare "," has no digits, so it is still handled as a text without a mark. Both ",5" and "145," have a digit on one side and behave like ".5" and "145.".

The digit test that SnapToRaster applies to the last four characters is the same one DecimalMark needs for the parts around the comma. I move it into a small helper, AllDigits, so the file has one definition of a decimal digit. Standard all_of is true for an empty range, which is what allows "145," through, and it is also why the lone comma needs its own check.

Callers that notice this are those that pass typed or imported text. The channel row code snaps its text with SnapToRaster, so a row with a decimal comma now probably gets a usable frequency where it did not before. The options checks reduce one text to its leading number before snapping, and that step probably stops at a comma already; whether it should accept one too remains to be checked and is a matter for that code. Unpacking builds its text from the bytes, so it needs nothing.

Tests should pin down that "145,12500" packs to 00 25 51 14, that "145,12700" snaps to "145.12500", and that "145,1" still does not pack. They should also hold the limits of the rule: "1,2,3" still snaps to "1,2,3.00000", and "," still gives ",.00000". A pair picked from a text with two points would guard the part of the loop that skips every point. Finally, snapping a result a second time should leave "145.12500" alone, which it does because 2500 is on the raster.

@@ -1,9 +1,13 @@
 /*
  * Packs frequency texts into the radio's four bytes and back, and snaps texts to the raster.
  * Packing takes two hexadecimal digits per byte from fixed positions of the text, ignoring the
- * decimal point. The first pair goes to byte +3 and the last to byte +0. Unpacking rebuilds the
+ * decimal mark. The first pair goes to byte +3 and the last to byte +0. Unpacking rebuilds the
  * text from the bytes through Frequency::FromDigits, and offsets read the leading decimal number
  * of that text.
+ *
+ * The decimal mark of a text is its point, or a comma when the text is otherwise made of decimal
+ * digits only ("145,12500"). Snapping writes such a comma as a point; unpacking always gives a
+ * point.
  */
 #include <algorithm>
 
@@ -13,6 +17,28 @@
 namespace talvo {
 namespace {
 
+// True when no character is anything but a decimal digit; an empty text counts as such.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position of the decimal mark of a frequency text, npos when it has none. A point always is the
+// mark, the first one when there are several. Without a point, a comma is the mark when the rest
+// of the text is decimal digits, at least one of them.
+std::size_t DecimalMark(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) return point;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    const std::string_view before = text.substr(0, comma);
+    const std::string_view after = text.substr(comma + 1);
+    // A lone comma is no number.
+    if (before.empty() && after.empty()) return std::string_view::npos;
+    // Beside a second comma or any other character the comma may separate something else, so it
+    // is not taken for the mark.
+    return AllDigits(before) && AllDigits(after) ? comma : std::string_view::npos;
+}
+
 std::string_view Mid(std::string_view s, std::size_t start, std::size_t count) {
     // Past the end gives an empty view, which ParseHexPair rejects, so a short text packs to
     // nothing.
@@ -20,14 +46,18 @@
     return s.substr(start, count);
 }
 
-// Characters `start` and `start + 1` of the text with its points removed, without building it.
-std::optional<std::uint8_t> PairWithoutPoints(std::string_view text, std::size_t start) {
+// Characters `start` and `start + 1` of the text with its decimal mark and any further points
+// removed, without building it.
+std::optional<std::uint8_t> PairWithoutMark(std::string_view text, std::size_t start) {
+    const std::size_t mark = DecimalMark(text);
     char pair[2];
     std::size_t found = 0, index = 0;
-    for (char c : text) {
-        if (c == '.') continue;
-        // `index` counts only non-point characters, so in "145.12500" start 2 picks "51" and start
-        // 4 picks "25".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every point is skipped, a comma only where it is the mark.
+        if (c == '.' || i == mark) continue;
+        // `index` counts only the characters kept, so in "145.12500" and "145,12500" start 2 picks
+        // "51" and start 4 picks "25".
         if (index >= start) {
             pair[found++] = c;
             if (found == 2) return ParseHexPair(std::string_view(pair, 2));
@@ -53,9 +83,9 @@
         case 1:
             return ParseHexPair(Mid(text, 0, 2));
         case 2:
-            return PairWithoutPoints(text, 2);
+            return PairWithoutMark(text, 2);
         case 3:
-            return PairWithoutPoints(text, 4);
+            return PairWithoutMark(text, 4);
         case 4:
             return text.size() >= 2 ? ParseHexPair(text.substr(text.size() - 2)) : std::nullopt;
         default:
@@ -83,22 +113,24 @@
 
 std::string SnapToRaster(std::string_view text) {
     std::string s(text);
-    const std::size_t point = s.find('.');
-    if (point == std::string::npos) {
+    const std::size_t mark = DecimalMark(text);
+    if (mark == std::string_view::npos) {
         s += ".00000";
     } else {
-        const std::size_t decimals = s.size() - point - 1;
+        // A decimal comma becomes a point, so the result reads the same for both forms.
+        s[mark] = '.';
+        const std::size_t decimals = s.size() - mark - 1;
         if (decimals < 5) {
             s.append(5 - decimals, '0');
         } else {
             // Extra decimals are cut, not rounded: "145.1234567" becomes "145.12345".
-            s.resize(point + 6);
+            s.resize(mark + 6);
         }
     }
     // The last four digits are the 10 Hz units below 100 kHz. Text that has no four digits
     // there cannot be put on the raster and is returned padded only.
     const std::string_view last4 = std::string_view(s).substr(s.size() - 4);
-    if (!std::all_of(last4.begin(), last4.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!AllDigits(last4)) {
         return s;
     }
     std::int64_t t = 0;
